In the ellipse export, the user cannot choose where the row number or window position appears in a row name. Tensor and Fourier window rows carry only a running number, and gradient rows carry a fixed bracketed pair. This makes it hard to match exported names to places in the picture. Let the legend contain {n}, {x} and {y}, standing for the row number and the window's column and row counted from 1, or 0 where a row has no window. Such a legend replaces the automatic number or pair on window rows, and also works for a single-row export. Other legends keep today's names.

Row names are built in two places in RemplitTableauExport. Pass 1 names every row: a window row gets the legend, an underscore, the row number i and then the group. Pass 4, which runs for gradient averages, overwrites that name with the legend, the pair "[column,row]" and then the row number joined directly to the group. In both places the legend is a fixed prefix copied as typed, so the order and form of the number and position are decided by the code. The tab-separated text covers columns 1 to 7 only, so the window centre written to columns 8 and 9 does not travel with it. The name is therefore the natural carrier for the position.

An extra setting would need a new field in ChoixExport and a control to fill it, which reaches well beyond this file. The legend is already free text and already arrives here as L, so marks inside it give the user the choice without touching the interface. I use {n}, {x} and {y} because they are short and unlikely in an ordinary legend. I count x and y from 1, since the gradient names already show f.colonne + 1 and f.ligne + 1, and two conventions in the same name column would be confusing.

Once a legend contains a mark, the automatic number or pair has to disappear. Otherwise "ech_{x}-{y}" would still end in a number that the user did not ask for. The group stays, joined by an underscore in both passes. That differs from the unmarked gradient form, where the row number and the group follow the bracket directly, but it makes tensor, Fourier and gradient exports of the same windows carry the same names. A legend without marks goes through the existing expressions, so its names do not change.

Take a 3 by 3 cell grid, group A and the second window of the first row, with the legend "ech_{x}-{y}". Today pass 1 names a tensor row "ech_{x}-{y}_2_A", with the braces shown literally, and pass 4 names the gradient row "ech_{x}-{y}_[2,1]2A". With the marks understood, both become "ech_2-1_A". With the plain legend "ech", the two names remain "ech_2_A" and "ech_[2,1]2A".

Pass 1 does not know the windows at present, because the fenetres vector is created inside the branch for copy type 2, after the names are made. I compute it before the naming loop instead, only for copy type 2, and passes 3 and 4 read that same vector. The arguments are unchanged, so bounds and centres follow the same windows as before. The alternative of moving the naming into pass 3 would split the single-row, phase and window rules across two loops.

A row can exist without a window: pass 3 already checks n - 1 against fenetres.size(). For such a row I pass a null pointer, and {x} and {y} give 0, which cannot be mistaken for a real position since those start at 1. A single-row export expands the marks too, so "{n}" gives 1; if that row is a phase, {x} and {y} give 0. With several phase rows the legend only decides whether the phase name is shown, so there is nothing to expand there.

The replacement reads the legend once from left to right and recognises only the three exact lower-case forms. An unfinished "{x" or an unknown "{z}" stays as typed. A legend holding only {x} gives the same name to windows in the same column; I accept that, because the user decides what the name contains. The one visible difference for existing input is that a legend which already contains one of these marks is no longer copied literally on window rows or a single row.

Tests should pin the marked name for a tensor row and for the gradient row of the same window, and check that they are equal. They should also cover a legend with only {n}, an unknown mark left alone, a single phase row giving 0 for {x}, and the plain "ech" names in both passes.

@@ -199,6 +199,32 @@
 // value), 2 for Fourier, 3 for the gradient.
 int CodeType(int typeMoyenne) { return typeMoyenne == 1 ? 2 : typeMoyenne == 2 ? 3 : 1; }
 
+// Whether the legend places the row number or the window position itself.
+bool LegendeAvecMarques(const std::string& legende) {
+    return legende.find("{n}") != std::string::npos || legende.find("{x}") != std::string::npos ||
+           legende.find("{y}") != std::string::npos;
+}
+
+// The legend of row n with its marks replaced: {n} is the row number, {x} and {y} are the 1-based
+// column and row of the window, or 0 for a row without a window. Any other text stays as typed.
+std::string LegendeLigne(const std::string& legende, std::int32_t n, const FenetreAnalyse* f) {
+    std::string t;
+    for (std::size_t i = 0; i < legende.size(); ++i) {
+        const bool accolades = i + 2 < legende.size() && legende[i] == '{' && legende[i + 2] == '}';
+        const char marque = accolades ? legende[i + 1] : ' ';
+        if (marque == 'n') {
+            t += std::to_string(n);
+        } else if (marque == 'x' || marque == 'y') {
+            t += std::to_string(f ? (marque == 'x' ? f->colonne : f->ligne) + 1 : 0);
+        } else {
+            t += legende[i];
+            continue;
+        }
+        i += 2;
+    }
+    return t;
+}
+
 }  // namespace
 
 ResultatRemplissage RemplitTableauExport(const EntreeRemplissage& e, std::int32_t NbFaces, EtatEllipses& etat) {
@@ -243,21 +269,33 @@
     res.lignes.assign(static_cast<std::size_t>(NbFaces) + 1, LigneGrille{});
     // A single row takes the legend and the group. Phase rows take the phase name (only with a
     // legend, and for the first 8 rows) and the group. Window rows take the legend, the row number
-    // and the group, e.g. legend ech, group A and row 3 give ech_3_A.
+    // and the group, e.g. legend ech, group A and row 3 give ech_3_A. A legend with marks takes the
+    // place of the automatic number, e.g. ech_{x}-{y} gives ech_2-1_A for the second window.
+    const bool marques = LegendeAvecMarques(L);
+    // The windows give the names their positions here, and serve passes 3 and 4.
+    std::vector<FenetreAnalyse> fenetres;
+    if (c.typeCopie == 2)
+        fenetres = FenetresAnalyse(static_cast<double>(e.Largeur), static_cast<double>(e.Hauteur), nx, ny);
     for (std::int32_t i = 1; i <= NbFaces; ++i) {
         LigneGrille& l = res.lignes[static_cast<std::size_t>(i)];
         l[0] = std::to_string(i);
         std::string nom;
+        const std::size_t rang = static_cast<std::size_t>(i - 1);
+        const FenetreAnalyse* f = rang < fenetres.size() ? &fenetres[rang] : nullptr;
         if (NbFaces == 1) {
-            nom = L;
+            nom = LegendeLigne(L, i, f);
             if (!G.empty()) nom += "_" + G;
         } else if (e.NbFenetres == 1 || c.typeCopie == 1) {
             // Phase rows, whatever the grid of the count.
             if (!L.empty() && i - 1 < 8) nom = e.nomsPhases[static_cast<std::size_t>(i - 1)] + "_";
             nom += G;
         } else {
-            if (!L.empty()) nom = L + "_";
-            nom += std::to_string(i);
+            if (marques) {
+                nom = LegendeLigne(L, i, f);
+            } else {
+                if (!L.empty()) nom = L + "_";
+                nom += std::to_string(i);
+            }
             if (!G.empty()) nom += "_" + G;
         }
         l[1] = nom;
@@ -299,8 +337,6 @@
         }
     } else if (c.typeCopie == 2) {
         // Pass 3: one row per analysis window.
-        const std::vector<FenetreAnalyse> fenetres =
-            FenetresAnalyse(static_cast<double>(e.Largeur), static_cast<double>(e.Hauteur), nx, ny);
         for (std::int32_t n = 1; n <= NbFaces; ++n) {
             // A single window uses the analysed surface; several windows use each window's own
             // surface, and a missing entry gives divisor 0, so s and the S% weight become 0.
@@ -353,11 +389,17 @@
                 const double phi = AngleRepereXY(direction, repere, Xo, e.texteYo);
                 LigneGrille& l = res.lignes[static_cast<std::size_t>(n)];
                 std::string nom;
-                if (!L.empty()) nom = L + "_";
-                // Windows are named by their 1-based column and row, e.g. [2,1] for the second
-                // window of the first row.
-                nom += "[" + std::to_string(f.colonne + 1) + "," + std::to_string(f.ligne + 1) + "]";
-                if (!G.empty()) nom += std::to_string(n) + G;
+                if (marques) {
+                    // Same name as the other averages give this window.
+                    nom = LegendeLigne(L, n, &f);
+                    if (!G.empty()) nom += "_" + G;
+                } else {
+                    if (!L.empty()) nom = L + "_";
+                    // Windows are named by their 1-based column and row, e.g. [2,1] for the second
+                    // window of the first row.
+                    nom += "[" + std::to_string(f.colonne + 1) + "," + std::to_string(f.ligne + 1) + "]";
+                    if (!G.empty()) nom += std::to_string(n) + G;
+                }
                 l[1] = nom;
                 l[4] = FormatNombre(phi, "0.000", sep);
                 if (format <= 3) {
